RTTY transmit mangles Latin-1 text. A code above 127 is sent as the character 128 places lower, so é goes out as I, ± as 1, and ü vanishes. Accented letters should go out as their plain letters, and other Latin-1 symbols as a close Baudot equivalent. Symbols without one, and the control codes 128 to 159, should be left out rather than sent as something unrelated. charSend should report the replacement character, where today it reports nothing. The lookup also tests an `encodable` member that BaudotSendEntry lacks; it should rely on the code. Plain ASCII text must go out as before.

The fault is in the loop of getChar. It takes a code from Buffer, and when the code is above 127 it subtracts 128 before handing it to Char2Baudot. That strips the eighth bit, which only makes sense if the upper half of the code range repeats ASCII. CTxBuffer queues text as Latin-1 codes, and in Latin-1 the upper half holds accented letters and symbols that have nothing to do with the ASCII characters 128 places below them.

Take "José". The é is code 233, and 233 minus 128 is 105, which is a lowercase i. BaudotTables.h gives that the letters code 6, so the other station prints JOSI. In "Müller" the ü is 252, which becomes 124, the vertical bar. That has no Baudot code, so the loop drops it and MLLER goes out. Symbols fare no better: ± is 177 and becomes 49, the digit 1, so "±5" is read as 15. A wrong letter in a name or a wrong digit in a number is worse than a gap, because the receiving operator has no hint that anything is missing.

Baudot cannot carry accents, so the useful behaviour is to send the nearest character it does have. I replace the subtraction with a lookup, foldLatin1, which returns ASCII codes unchanged and reads codes 160 to 255 from a table of 96 characters. With it, é gives e, which is sent as letters code 1, and ü gives u. The two examples then go out as JOSE and MULLER.

I considered the two-letter spellings, such as AE for Ä or SS for ß, which German operators would expect. They need more than one character to wait its turn, and the header describes PendingCode as the single code to send after a shift code. Using it for a second letter as well would mean more state or a packed value, and it would only suit some languages. One character in and one character out keeps the function simple and is still readable, so Ä becomes A and ß becomes s.

For the symbols I only map what a reader would understand. The superscript digits become plain digits, both guillemets become a double quote, the acute accent becomes an apostrophe, the multiplication sign becomes X and the division sign becomes a slash. The no-break space, ¡ and ¿ keep the result that the subtraction happens to give them today, namely space, ! and ?. Symbols such as £, ° and ± have no honest equivalent in one character, so their table entry is 0. Char2Baudot returns 0 for a c below 1, and the loop then reads on to the next character.

Codes 128 to 159 are control codes in Latin-1. Today 135 turns into 7, the bell, and 138 into 10, a line feed. Neither is intended, so foldLatin1 returns 0 for that range. It also returns 0 for anything above 255, which changes nothing on the air: such a code is still above 127 after losing 128, and Char2Baudot already rejects it.

The subtraction could also be serving somebody who deliberately queues ASCII plus 128, perhaps to keep a character out of the echo. CTxBuffer's text insert describes its codes as Latin-1 and says nothing of such a marker, so I treat Latin-1 as the meaning. Direct uses of the insert that takes a single code still have to be checked for that habit, because 210 would now go out as O instead of R.

The echo needs attention too. The reported variable holds the code as it came from the buffer, and charSend is emitted only when it lies between 1 and 127. An é is therefore sent as something else without any report at all. I assign reported after the replacement, so charSend carries e for an é, which matches what goes on the air apart from case. The table keeps upper and lower case apart for this reason, even though both cases share a Baudot code. Since foldLatin1 never returns more than 127, the condition can shrink to reported > 0, and a code replaced by 0 is not reported.

One neighbouring behaviour stays as it is. If an ASCII character without a code, such as +, is followed directly by an empty buffer, reported still holds it when the loop ends, so it is reported although it was not sent. That concerns plain ASCII, which is meant to behave as before, so I leave it alone.

Char2Baudot has a problem of its own that I cannot step around. It tests entry.encodable, but BaudotSendEntry has only code and shift, so the test does not compile against that struct. The struct documents code as 0 when a character has none, so entry.code == 0 is the right question. The replacements depend on this lookup, so it belongs with this work. The shift handling needs no change: a replaced letter carries the letters shift like any other.

A table typed by hand can easily name a character that Baudot lacks, and the loop would then drop it silently. BaudotSend is constexpr, so I can check at compile time that every nonzero entry of the table has a code there, using a small loop and a static_assert. That is cheaper than a runtime check, and it also catches a later change to the receive tables that removes a figure.

Tests should queue single codes and decode the frames that come out. 233 should give E with charSend reporting e, and 252 should give U. 177 and 135 should give no character and no report. A digit followed by é is worth pinning down, because it should produce FIGS, code 16 for a 5, LTRS and then code 1, which shows that the replaced letter goes through the normal shift logic. A run of plain ASCII letters, figures and spaces should give the same codes and reports as it is meant to give today.

@@ -1,7 +1,8 @@
 /*
  * Produces Baudot FSK samples from buffered text. CalcSignal counts samples and asks getNextBit
  * for each new bit. getNextBit frames the characters that getChar takes from the buffer through
- * Char2Baudot. calcNextSample turns each bit into a sample of one shared oscillator. init resets
+ * Char2Baudot; Latin-1 characters beyond ASCII are first replaced by the nearest one Baudot has.
+ * calcNextSample turns each bit into a sample of one shared oscillator. init resets
  * that oscillator's phase and tone steps, and it runs again on any parameter change.
  */
 #include "RTTYModulator.h"
@@ -9,7 +10,45 @@
 #include "CTxBuffer.h"
 #include "ExtraParameterAccess.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// First printable Latin-1 code above ASCII; 128 to 159 are control codes.
+constexpr int Latin1First = 160;
+
+// What is sent for the Latin-1 codes 160..255: the plain letter of an accented one, a close
+// equivalent of a symbol, 0 where there is none. Case is kept for the echo, Baudot has only one.
+constexpr std::array<char, 96> Latin1Fold = {
+    ' ', '!', 'c', 0,   0,   'Y', 0,   0,   0,   'C', 'a', '"', 0,   '-', 'R', 0,   // 0xA0
+    0,   0,   '2', '3', '\'', 'u', 0,  '.', ',', '1', 'o', '"', 0,   0,   0,   '?', // 0xB0
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // 0xC0
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'X', 'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's', // 0xD0
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // 0xE0
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', 't', 'y'  // 0xF0
+};
+
+// A replacement without a Baudot code would be dropped silently, so the table is checked here.
+constexpr bool foldedCharactersHaveCodes() {
+    for (const char c : Latin1Fold) {
+        if (c != 0 && BaudotSend[static_cast<unsigned char>(c)].code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(foldedCharactersHaveCodes(), "Latin1Fold names a character Baudot cannot send");
+
+// ASCII character to send for a queued code, 0 when nothing fits. ASCII itself is unchanged.
+constexpr int foldLatin1(int c) {
+    if (c < 128)
+        return c;
+    if (c < Latin1First || c > 255)
+        return 0;
+    return Latin1Fold[c - Latin1First];
+}
+
+} // namespace
 
 RTTYModulator::RTTYModulator(int SampleRate, double frequency, CTxBuffer* buffer)
     : CModulator(SampleRate, buffer), Carrier(frequency) {
@@ -148,20 +187,21 @@
     }
     int reported = 0;
     int code = 0;
-    // Zero codes, which Char2Baudot gives for unencodable characters, are dropped and the next
-    // character is read.
+    // The buffer holds Latin-1 codes, so accented letters and symbols are replaced first. Zero
+    // codes, which Char2Baudot gives for unencodable characters and for those without a
+    // replacement, are dropped and the next character is read.
     do {
         int c = Buffer->getTxChar();
         if (c > 0) {
+            c = foldLatin1(c);
             reported = c;
-            if (c > 127)
-                c -= 128;
             code = Char2Baudot(c);
         } else {
             code = c;
         }
     } while (code == 0);
-    if (reported >= 1 && reported <= 127)
+    // The echo shows the replacement, always ASCII, and not the character that was queued.
+    if (reported > 0)
         emit charSend(static_cast<char>(reported));
     return code < 0 && code != TX_END ? TX_EMPTY : code;
 }
@@ -170,7 +210,8 @@
     if (c < 1 || c > 127)
         return 0;
     const BaudotSendEntry& entry = BaudotSend[c];
-    if (!entry.encodable)
+    // Code 0 marks a character that Baudot does not have.
+    if (entry.code == 0)
         return 0;
     // Shift starts at ShiftNone, so the first letter always brings a LTRS. The shifted character's
     // own code waits in PendingCode for the next getChar.
